Each frame status is supposed to have its own sentence, but only an optional compiler warning guards this. If the switch loses a case, the code still builds and callers get "unknown status" for a real outcome. If two statuses are given the same text, nothing notices, and a user can no longer tell the two faults apart. Make the build itself fail when a status from success up to the seek index errors has no sentence, shares one with another status, or uses the fallback text. The texts that callers get today must stay as they are.

block_frame_message is one switch over block_frame_status with no default case, and its comment gives the reason: a compiler that checks switches over enums can point out a status that has no sentence. That help is conditional. It depends on the compiler, on the warnings that are enabled, and on somebody reading them. When the warning is missed, control leaves the switch and reaches the final return, so a real status comes out as "unknown status". The tools print these sentences after a file name and the Python module puts them into its exceptions, so the loss would reach users directly.

The second weakness has no guard in this code. Two cases may return the same text, and no switch warning covers that. The risk is plausible because some statuses are close in meaning. The comment above BLOCK_FRAME_ERROR_CONTENT_SIZE_WRONG exists precisely to separate it from BLOCK_FRAME_ERROR_CONTENT_SIZE_MISMATCH: one concerns what the encoder is fed, the other what a frame states. A careless rewording could merge them, and a reader of the message would then not know which side is at fault.

Everything needed to check this is known at compile time, since the sentences are literals and the statuses are small integers. I therefore move the switch into a constexpr function, find_sentence, which returns a null pointer where the present code returns "unknown status". block_frame_message calls it and substitutes the fallback. A static_assert then walks the numbers from 0 to BLOCK_FRAME_ERROR_BAD_INDEX, which is 22, and requires a sentence for each that differs from the fallback and from every earlier one. Returning null matters here, because it separates a missing case from a case whose text happens to be the fallback.

I considered replacing the switch with an array indexed by status. That would make the walk simpler, but it needs a hole at 9, ties each text to its position, and gives up the switch warning, which still has a use. I also considered leaving this to a unit test alone. A test runs later than the compiler, though, and a build that never runs the tests would still ship the wrong text. Comparing pointers instead of characters would not do either, because equal literals need not share an address, so same_text compares the characters up to the terminator.

Two inputs show the behaviour. For the number 9, which the enum skips, the present code passes the switch and returns "unknown status"; afterwards find_sentence returns null and block_frame_message still returns "unknown status". Now suppose status 17, the content size mismatch, were given the text of status 5, "input differs from the declared content size". Today that compiles, and both statuses produce the same message. With the check, the walk reaches i equal to 17, finds the same text at j equal to 5, and the static_assert stops the build.

The gap at 9 has to be skipped explicitly, both as the number under test and as the earlier number it is compared with. The inner comparison never receives a null pointer, because every smaller number has already passed the null test by then. The upper bound is a named constant, and a status added after the seek index errors has to move it. Until someone does, only the switch warning speaks for that new status, so I keep the switch without a default case and say so beside the constant. The loops in constexpr functions need C++14 or later; the build probably sets that already, but this has to be checked.

The static_assert is itself the test of completeness and distinctness, so no runtime case has to repeat it. What a runtime test should pin down is the fallback: 9 and a number above 22 should both give "unknown status". It should also confirm a few exact sentences through the public call, since the static_assert does not judge wording. block_frame_is_error needs no change, because it compares the status with the two non-errors and does not use the sentences.

@@ -1,11 +1,13 @@
 // The outcome of every call, as a sentence.
 #include "block_frame.h"
 
-// Turns a status into a string literal, which the caller must not free, and separates the errors
-// from the two outcomes that are none.
-extern "C" const char *block_frame_message(block_frame_status status) noexcept {
+namespace {
+
+// The sentence of a status, or a null pointer for a number that has none. It is constexpr so that
+// the static_assert below can read the sentences.
+constexpr const char *find_sentence(block_frame_status status) noexcept {
     // There is no default case, so a compiler that checks switches over enums can point out a
-    // status added without a sentence.
+    // status added without a sentence. The static_assert does not depend on that warning.
     switch (status) {
         case BLOCK_FRAME_OK:
             return "success";
@@ -18,7 +20,7 @@
         case BLOCK_FRAME_ERROR_OUT_OF_MEMORY:
             return "out of memory";
         // Concerns what the encoder is fed; BLOCK_FRAME_ERROR_CONTENT_SIZE_MISMATCH below concerns
-        // what a frame states.
+        // what a frame states. The static_assert below keeps their sentences apart.
         case BLOCK_FRAME_ERROR_CONTENT_SIZE_WRONG:
             return "input differs from the declared content size";
         case BLOCK_FRAME_ERROR_THREAD:
@@ -55,7 +57,45 @@
             return "seek index damaged or not the frame's";
     }
     // Reached by a number that is no enumerator, such as 9, which the enum skips.
-    return "unknown status";
+    return nullptr;
+}
+
+constexpr const char *unknown_sentence = "unknown status";
+
+// The number the enum skips, and its last enumerator: a status added after that one must move
+// last_status, or only the compiler's switch warning covers it.
+constexpr int skipped_status = 9;
+constexpr int last_status = BLOCK_FRAME_ERROR_BAD_INDEX;
+
+constexpr bool same_text(const char *a, const char *b) noexcept {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// Whether every status up to last_status has a sentence that is neither the fallback nor another's.
+constexpr bool sentences_are_distinct() noexcept {
+    for (int i = 0; i <= last_status; ++i) {
+        if (i == skipped_status) continue;
+        const char *sentence = find_sentence(static_cast<block_frame_status>(i));
+        if (sentence == nullptr || same_text(sentence, unknown_sentence)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (j == skipped_status) continue;
+            if (same_text(sentence, find_sentence(static_cast<block_frame_status>(j)))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sentences_are_distinct(), "a status has no sentence, or shares its sentence");
+
+}  // namespace
+
+// Turns a status into a string literal, which the caller must not free.
+extern "C" const char *block_frame_message(block_frame_status status) noexcept {
+    const char *sentence = find_sentence(status);
+    return sentence != nullptr ? sentence : unknown_sentence;
 }
 
 extern "C" int block_frame_is_error(block_frame_status status) noexcept {
